When a choice is blocked because one of the program's own switches is off, the reason names that switch like any other choice, for example "Not available with Job storage: Off". The user has to turn this around to see that the switch must be turned on. Such a reason should read "Not available without Job storage" instead. This should also hold where off switches block together with other choices, and where causes of both kinds apply at once. Switches that come from the PPD keep their present wording, as do reasons without an off switch.

blockReason collects causes into one QStringList, joins them with commas and puts them after "Not available with". Each cause is worded by describe, which has one special case: a choice of an option that is not from the PPD and whose name is "True" is worded by the option title alone. Everything else gets the "%1: %2" form of title and choice text. A switch that is off therefore falls into the general form, although its value says as little as "True" does for a switch that is on.

The result is correct but awkward to read. Take a choice whose conflictMarks hold one reference to a program option titled "Job storage", with the choice name "False" and the text "Off". Today describe returns "Job storage: Off" and the sentence is "Not available with Job storage: Off". The remedy is to turn job storage on, and the sentence leaves the user to work that out from a double negative. "Not available without Job storage" says it directly.

Changing describe alone is not enough. If it returned the bare title for "False" as well, the sentence would become "Not available with Job storage", which is the opposite of the truth. The preposition belongs to the sentence and not to the cause, so the causes have to be kept apart until the sentence is built. I could also let describe return something like "Job storage off", which would stay local, but it keeps the negative form that makes the reason hard to read.

So I collect the causes in a small Causes struct with two lists, with and without. Its add function puts a reference in the without list when the option is not from the PPD and the choice name is "False", and in the with list otherwise. describe then drops the value for both "True" and "False", because the list a cause lands in already carries the state. I test the choice name and not its text, as the existing check for kTrue does, since the text may be translated or worded differently.

The fromPPD condition stays in force for both values. A PPD option can also have choices named "True" and "False", but its texts come from the PPD and are used as they are. A PPD option titled "Finisher" with a choice named "False" and the text "Not Installed" keeps giving "Not available with Finisher: Not Installed".

Groups need more care, because their members block the choice only together. Members that are set keep the present " and ". Members that are off are joined with " or ", since turning on any one of them lifts the block: "Not available without Job storage or User login" says that one of the two is enough. When a group has both kinds, the whole group must remain one cause, so it becomes "%1 without %2" and goes into the with list. Splitting it over the two lists would wrongly claim that each half blocks the choice alone.

For a mixed group, take the blocked choice itself, "Media type: Transparency" and the off switch "Job storage". Today the sentence is "Not available with Media type: Transparency and Job storage: Off". With the two lists it becomes "Not available with Media type: Transparency without Job storage". The blocked choice is still left out by the same pointer comparison, so it cannot appear in its own reason even when it is the "False" choice of a switch.

The sentence now has three forms. If the without list is empty, it is the present "Not available with %1". If only the without list has entries, it is "Not available without %1". If both have entries, it is "Not available with %1, nor without %2". I keep these as three complete templates instead of gluing fragments together, because a translator may need a different word order. The two-argument arg call also ensures that a percent sign in the first list cannot be taken for the second placeholder.

Removing duplicates and sorting still matter, and now apply to each list separately. I move both steps, with the comments that explain them, into causeList, which also does the comma join. A reason without an off switch passes through the same steps as before: its causes arrive in the with list in the same order, are deduplicated and sorted, and end in the same template. Its text therefore stays identical, including that of a group whose members are all set.

The new wording reaches both the tool tips and the conflict messages of the command line, since both call blockReason and print what it returns. That is wanted, because the two are meant to say the same thing. The new texts go through QCoreApplication::translate in the "Tab" context, like the existing ones. The translation files probably have no entries for them yet, so the new texts appear in English until those files are updated.

A test should pin down a single off switch, a PPD option with a choice named "False", a mixed group, a group of two off switches, and a choice blocked both by a set choice and by an off switch. For the last case, with "Media type: Transparency" and "Job storage" as separate marks, the expected text is "Not available with Media type: Transparency, nor without Job storage". It is also worth checking that two rules naming the same off switch mention it once, and that several separate off switches come out in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Puts the reason why a choice is blocked into one translated sentence. blockReason reads the
  * marks that the constraint pass left on the choice, first those naming a single other choice,
- * then the groups, and has describe and optionTitle word each cause. The marks are only read, so
- * the answer is as current as the last pass.
+ * then the groups, and has describe and optionTitle word each cause. A program switch that is off
+ * is named after "without", any other cause after "with". The marks are only read, so the answer
+ * is as current as the last pass.
  */
 #include "core/constraintreason.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const QString kTrue = QStringLiteral("True");
+const QString kFalse = QStringLiteral("False");
 
 // Pseudo options carry fixed English texts; these are their names as the
 // user reads them in a reason.
@@ -59,15 +61,54 @@
     return QCoreApplication::translate("Tab", option->text().toUtf8().constData());
 }
 
-// "Media type: Transparency"; a program switch that is on is named alone.
+// "Media type: Transparency"; a program switch is named alone, whether on or off.
 QString describe(const ChoiceRef &ref)
 {
     const vOption *option = ref.first;
     const vChoice *choice = ref.second;
-    // For a program switch the value "True" would add nothing: "Staple Mode" is enough.
-    if (!option->fromPPD() && choice->name() == kTrue)
+    // For a program switch the value would add nothing: "with Staple Mode" and "without Staple
+    // Mode" are enough.
+    if (!option->fromPPD() && (choice->name() == kTrue || choice->name() == kFalse))
         return optionTitle(option);
     return QCoreApplication::translate("Tab", "%1: %2").arg(optionTitle(option), choice->text());
+}
+
+// The causes by the word they follow in the sentence: program switches that are off come after
+// "without", all other choices after "with".
+struct Causes {
+    QStringList with;
+    QStringList without;
+
+    void add(const ChoiceRef &ref)
+    {
+        const bool off = !ref.first->fromPPD() && ref.second->name() == kFalse;
+        (off ? without : with) << describe(ref);
+    }
+
+    // The members block together, so they make one cause. Switches that are off are joined with
+    // "or", since turning on any one of them lifts the block.
+    void addGroup(const Causes &members)
+    {
+        const QString set = members.with.join(QCoreApplication::translate("Tab", " and "));
+        const QString missing = members.without.join(QCoreApplication::translate("Tab", " or "));
+        if (members.without.isEmpty())
+            with << set;
+        else if (members.with.isEmpty())
+            without << missing;
+        else
+            with << QCoreApplication::translate("Tab", "%1 without %2").arg(set, missing);
+    }
+};
+
+QString causeList(QStringList causes)
+{
+    // Several rules can lead to the same wording, which should be named once.
+    causes.removeDuplicates();
+    // The marks come in the order the pass met the rules, which follows
+    // hash order for the program's own rules: sorted, the reason reads
+    // the same every time.
+    causes.sort();
+    return causes.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -76,26 +117,26 @@
 {
     if (!choice || !choice->isConstrained())
         return QString();
-    QStringList causes;
+    Causes causes;
     for (const ChoiceRef &ref : choice->conflictMarks())
-        causes << describe(ref);
+        causes.add(ref);
     // A group lists all the choices of one rule, this one included. For the group A, B, C and the
     // choice B, the loop leaves B out and the cause reads "A and C": the two block it together,
     // not each alone.
     for (const RefList &group : choice->groupMarks()) {
-        QStringList members;
+        // If C is a program switch that is off, the cause reads "A without C" instead.
+        Causes members;
         for (const ChoiceRef &member : group) {
             if (member.second != choice)
-                members << describe(member);
+                members.add(member);
         }
-        causes << members.join(QCoreApplication::translate("Tab", " and "));
+        causes.addGroup(members);
     }
-    // Several rules can lead to the same wording, which should be named once.
-    causes.removeDuplicates();
-    // The marks come in the order the pass met the rules, which follows
-    // hash order for the program's own rules: sorted, the reason reads
-    // the same every time.
-    causes.sort();
-    return QCoreApplication::translate("Tab", "Not available with %1").arg(causes.join(QLatin1String(", ")));
+    if (causes.without.isEmpty())
+        return QCoreApplication::translate("Tab", "Not available with %1").arg(causeList(causes.with));
+    if (causes.with.isEmpty())
+        return QCoreApplication::translate("Tab", "Not available without %1").arg(causeList(causes.without));
+    return QCoreApplication::translate("Tab", "Not available with %1, nor without %2")
+        .arg(causeList(causes.with), causeList(causes.without));
 }
 
